A split or transfer that fails partway leaves wrong data behind. When the amount left on a row cannot be written, the amount moved already stands in the other list while the source row keeps its full quantity, so the item is counted twice. When rebuilding the sale from a list fails, for payment now, for later or for printing the bill, the current sale can be left with only some of its lines. After such a failure, both lists, or the lines of the sale, should be as they were before the action, and the same error should still reach the caller.

I start with `Move`, because the fault there follows directly from the order of its statements. It appends the moved row to `target` first. Only afterwards, in the branch for a partial amount, does it check `m_sale.Services` and call `FormatQuantity` for the remainder. If the check throws, or if `FormatQuantity` does, the target list already holds the moved amount and the source row still has its old quantity.

Take a source row with quantity 5, an amount of 2 and a sale whose `Services` is null. Under the present lines the target gains a row of 2, then the `AssertionFailure` "the sale has no services" is thrown, and the source row still says 5. The two lists together now hold 7 of an item that was sold 5 times. With the new order the same exception is thrown before the append, so the source says 5, the target has gained nothing, and the total is still 5.

The remedy in `Move` is to do the work that can be refused first. I build the source row's remaining text in a local `rest` while both lists are still untouched, and the partial branch then only assigns it. `fields` already holds the fields of the selected row at that point, and its quantity is overwritten only later, so I take a copy of it and put `qty - amount` into the copy. When services are present, moving 2 of 5 still gives a row of 2 on one side and a row of 3 on the other. Moving the whole quantity still needs no services, because the check stays under the condition that `amount` differs from `qty`.

The second weakness is in the three operations that rebuild the sale: `ApplyNowList`, `ApplyLaterList` and `PrintBill`. Each calls `applyList` on the live sale with no provision for failure. `applyList` probably empties the sale and adds the lines one at a time, so an exception in the middle leaves a sale with only the lines added so far. Such exceptions are possible: a `TSell` that grows past its slot limit raises an error, and pricing a line throws `std::overflow_error` when the product is out of range. For example, if a list has three rows and the second one fails, the sale is left with one or two lines, and nothing puts the others back.

The obvious recovery would be to call `RestoreSale`, but that is wrong for this file. It brings back the whole sale as it was when the lists were filled. If the "Now" part has been applied and paid and `ApplyLaterList` then fails, the whole sale would contain the paid items again. `RestoreSale` also resets the payments, whereas `PrintBill` deliberately applies its rows without `ResetPayments`. What the caller needs is the sale as it stood immediately before the list was applied.

So I add a small local helper, `applyOrKeep`, which copies the sale into a temporary `TSell`, runs the rebuild, and on any exception copies the lines back and rethrows. The plain `throw;` keeps the type and text of the error, so handlers that tell `AssertionFailure` from other exceptions see no difference. I considered a guard object that restores in its destructor, but `CopyTo` may itself throw, and a destructor that throws during unwinding ends the program. With a catch block, an error from `CopyTo` is at least an ordinary exception.

The temporary sale needs the same collaborators as the lists' own copy. `FillLists` sets `Clerk`, `Ini`, `Store`, `Services`, `Data` and `Clock` before it calls `CopyTo`, since `TSell` treats several of them as an assertion failure when they are used unset. Repeating those six assignments would invite the two places to drift apart, so I move them into `shareServices` and call it from both. `FillLists` still does this before copying and sorting, so its order does not change.

The covers need no extra handling. `ApplyNowList` reads and clears them only after the rebuild has returned, and `ApplyLaterList` puts them back only after it, so a failed rebuild skips both and the covers still match the lines that are kept. The payments differ: the two apply operations call `Seams.ResetPayments` and `Renew` before the rebuild, and I leave that order alone. After a failure there the lines are back, but the tenders have been cleared and the sale has a new identity. The cost on the normal path is one extra copy of the sale per applied list, which is small for an action started by a button.

A test for `Move` should use a sale without services, move 2 of 5, expect the `AssertionFailure`, and compare both lists with their contents before the call. It should also check that a whole move still works without services.

For the rebuild, a test can make pricing throw, for instance through a `ShopperLevel` hook on the sale that fails on demand. Whether `applyList` reaches that hook for every line still has to be checked; `SetQty` probably prices the line. The test should then expect the same exception and the previous lines, for all three operations, and after a failing `ApplyLaterList` it should find the "Now" part in the sale and not the whole bill.

@@ -34,6 +34,32 @@
     return Value.raw() % Currency::Scale == 0;
 }
 
+// Gives To what From works with, so that lines can be copied to it and sorted in it.
+void shareServices(const TSell &From, TSell &To)
+{
+    To.Clerk = From.Clerk;
+    To.Ini = From.Ini;
+    To.Store = From.Store;
+    To.Services = From.Services;
+    To.Data = From.Data;
+    To.Clock = From.Clock;
+}
+
+// Runs Apply, which replaces the lines of Sale. When it throws, Sale gets back the lines it held
+// just before, not the whole bill, as a part of that may be paid already; the exception goes on.
+template <class TApply> void applyOrKeep(TSell &Sale, const TApply &Apply)
+{
+    TSell before;
+    shareServices(Sale, before);
+    Sale.CopyTo(before);
+    try {
+        Apply();
+    } catch (...) {
+        before.CopyTo(Sale);
+        throw;
+    }
+}
+
 } // namespace
 
 TSplitLists::TSplitLists(TSell &Sale) : m_sale(Sale), m_copy(std::make_unique<TSell>()) {}
@@ -79,14 +105,9 @@
     m_selected = {{-1, -1}};
     m_panelShown = false;
     TSell &copy = *m_copy;
-    // These are set before CopyTo and OrderBy, so they are in place while the lines are copied and
+    // Comes before CopyTo and OrderBy, so the services are in place while the lines are copied and
     // sorted.
-    copy.Clerk = m_sale.Clerk;
-    copy.Ini = m_sale.Ini;
-    copy.Store = m_sale.Store;
-    copy.Services = m_sale.Services;
-    copy.Data = m_sale.Data;
-    copy.Clock = m_sale.Clock;
+    shareServices(m_sale, copy);
     m_sale.CopyTo(copy);
     // Sorting must come before the rows are written: each row stores its line's position in the
     // sorted copy, and a later sort would make it point at another line.
@@ -214,6 +235,16 @@
     const int size = groupSize(from, row);
     QStringList &source = rows(from);
     QStringList &target = rows(to);
+    // The text of what stays is made before either list changes: a failure here must not leave the
+    // amount on both sides.
+    QString rest;
+    if (amount != qty) {
+        if (!m_sale.Services)
+            throw AssertionFailure("TSplitLists", "the sale has no services");
+        QStringList restFields = fields;
+        restFields[1] = FormatQuantity(m_sale.Services->Settings, qty - amount);
+        rest = restFields.join(Tab);
+    }
     fields[1] = QuantityText(amount);
     target << fields.join(Tab);
     // Sub-rows go along with their text unchanged; applyList gives them the main row's quantity,
@@ -226,11 +257,7 @@
     } else {
         // Moving 2 of 5 leaves 3 here. The sub-rows stay as well, so both parts are complete
         // groups, and the row remains selected.
-        QStringList rest = Fields(source.at(row));
-        if (!m_sale.Services)
-            throw AssertionFailure("TSplitLists", "the sale has no services");
-        rest[1] = FormatQuantity(m_sale.Services->Settings, qty - amount);
-        source[row] = rest.join(Tab);
+        source[row] = rest;
     }
 }
 
@@ -345,7 +372,7 @@
         Seams.ResetPayments();
     // Each part of the bill is a sale of its own; the covers go with the part paid last.
     m_sale.Renew();
-    applyList(TSide::Now);
+    applyOrKeep(m_sale, [this] { applyList(TSide::Now); });
     if (m_mode == TMode::Split && !Rows(TSide::Later).isEmpty() && m_sale.Services) {
         // Only the first call reads the covers. With 4 covers, a second call would otherwise read
         // the 0 set below and lose the 4.
@@ -360,7 +387,7 @@
     if (Seams.ResetPayments)
         Seams.ResetPayments();
     m_sale.Renew();
-    applyList(TSide::Later);
+    applyOrKeep(m_sale, [this] { applyList(TSide::Later); });
     // The exchange also marks the covers as no longer held, so they are put back once and the next
     // split reads them afresh.
     if (m_covers >= 0)
@@ -383,7 +410,7 @@
 {
     // Applied without Renew or ResetPayments, unlike ApplyNowList. The sale then holds only these
     // rows until another list is applied or the sale is restored.
-    applyList(TSide::Now);
+    applyOrKeep(m_sale, [this] { applyList(TSide::Now); });
     if (Seams.PrintBill)
         Seams.PrintBill();
 }
